When this fuzz target finds a host path that differs from the model's, or a CTL_GETMAP answer that does, it fails with a fixed sentence and none of the values. Whoever triages the input must rerun it in a debugger just to learn which name or drive was involved. On such a mismatch, stderr should show the DOS name and its drive's prefix, or the drive number and BX, with the actual and the expected text. Text lengths and unprintable bytes must be readable. What counts as a failure, and the existing failure sentences, must stay as they are.

Three checks here compare a text from the redirector with the model's: CTL_GETMAP's buffer, the results of `get_name1` and `get_name2` in `check_translation`, and the direct `host_path` call. Each one has both texts at hand when it calls `fail`, yet passes on only a constant sentence. `fail` aborts, so those values are gone unless somebody replays the input under a debugger. An input here is a sequence of opcodes and operands, so its bytes do not readily show which name or prefix was in force.

The sentence is also ambiguous. The condition in `check_translation` is true when the redirector refuses a name the model accepts, when it accepts one the model refuses, and when both give a path but the paths differ. These are three different bugs with one message. The CTL_GETMAP check likewise joins a wrong BX and a wrong text with one `||`. I want the report to separate these cases without splitting the conditions, because the conditions themselves are right.

`fail` takes a single `const char*`, and it is declared in a header other targets can use, so I leave it alone. Building a long message and passing that instead would change the sentence that identifies the failure. I therefore print the details to stderr first and then call `fail` with the same constant as today. stderr is unbuffered by default, so the lines should be out before the abort. The two host path checks share a helper, `fail_host`, since they need the same four facts: the name, the prefix, the actual result and the expected one. CTL_GETMAP starts from a drive number and has BX to show, so it prints its own two lines.

The texts cannot go to `%s` raw. They derive from fuzz input, so they can hold control bytes that would garble a terminal or a log. `shown` puts a text in quotes and writes bytes outside 20h to 7Eh as `\x` and two hex digits. DOS names are full of backslashes, so a literal backslash is doubled; otherwise a real `\x01` in a path would look like an escaped byte. Escaping changes the printed width, and the limit that matters is 80 characters, so `shown` adds the true length. An absent text prints as `none` without quotes, which keeps a refusal distinct from an empty path, printed as `""`.

Take prefix `\pub` on drive D and the name `D:\A`. The model expects `\pub\A`. Suppose the redirector returned `\A`. Today the only explanation is "a DOS name translated otherwise than the model says". With the change, the lines before it give the name as `"D:\\A" (4 characters)`, the prefix as `"\\pub" (4 characters)`, the result as `"\\A" (2 characters)` and the model's path as `"\\pub\\A" (6 characters)`. It is plain at once that the prefix was lost.

For CTL_GETMAP, suppose the same mapping stands and the call answers BX 1 with an empty buffer. The present line says only that it differs from the model. The new report says drive 3, BX 1 and text `"" (0 characters)`, and then the model's BX 1 and `"\\pub" (4 characters)`. BX is correct there and the text is at fault, which the old sentence could not tell.

One point needs care: when the model refuses a name and the redirector does not, the present condition never reads `got`, whereas the report does. `got` is meant to be NUL-terminated, and the comparison in the other case already relies on that. If the NUL were missing, the address sanitizer would probably stop the run at that read, so the input would still be recorded as a failure. `fail_host` also looks up the prefix at the moment of failure; neither check changes the mappings between the translation and the report, so it is the one the model used.

The new code runs only on a mismatch, apart from keeping CTL_GETMAP's text in a variable, and it reads nothing from the fuzz input, so existing corpus inputs keep their meaning. The separate check for a host path over 80 characters keeps its short message, since it comes after the comparison and is not a disagreement with the model. The output is worth trying by hand with a deliberately wrong model: one refused name, one name with a control byte, and one CTL_GETMAP with the wrong BX.

@@ -16,6 +16,7 @@
 // call may write only what it is allowed to (fuzz_pc's check_writes), every request it posts
 // must be well formed, with host paths of at most 80 characters.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -93,6 +94,38 @@
     return name;
 }
 
+// A text as a failure report shows it: in quotes, quotes and backslashes behind a backslash, bytes
+// that do not print as \xNN, then its length; "none" where there is no text.
+std::string shown(const std::optional<std::string>& s) {
+    if (!s) return "none";
+    std::string out = "\"";
+    for (char c : *s) {
+        uint8_t b = (uint8_t)c;
+        if (b < 0x20 || b > 0x7E) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", b);
+            out += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\" (" + std::to_string(s->size()) + " characters)";
+}
+
+// Fails over a host path that is not the model's, after printing what it came from and both paths
+// (none: refused).
+[[noreturn]] void fail_host(const char* what, const std::string& name, const char* got,
+                            const std::optional<std::string>& host) {
+    int d = drive_of(name);
+    std::optional<std::string> prefix, path;
+    if (d >= 0 && want.mapped[d]) prefix = want.prefix[d];
+    if (got) path = got;
+    std::fprintf(stderr, "  name:   %s\n  prefix: %s\n", shown(name).c_str(), shown(prefix).c_str());
+    std::fprintf(stderr, "  got:    %s\n  model:  %s\n", shown(path).c_str(), shown(host).c_str());
+    fail(what);
+}
+
 // The text at seg:off as the guest reads it: up to its NUL, at most max bytes.
 std::string guest_text(uint16_t seg, uint16_t off, size_t max) {
     std::string s;
@@ -154,8 +187,12 @@
     bool has = drive < 26 && want.mapped[drive];
     std::string text = has ? want.prefix[drive] : std::string();
     native_cpu r = ctl(CTL_GETMAP, drive, OUT_SEG, off, {OUT_SEG, off, (uint32_t)text.size() + 1});
-    if (r.bx != (has ? 1 : 0) || guest_text(OUT_SEG, off, 0x100) != text)
+    std::string got = guest_text(OUT_SEG, off, 0x100);
+    if (r.bx != (has ? 1 : 0) || got != text) {
+        std::fprintf(stderr, "  drive %d: BX %d, text %s\n", drive, r.bx, shown(got).c_str());
+        std::fprintf(stderr, "  model: BX %d, text %s\n", has ? 1 : 0, shown(text).c_str());
         fail("CTL_GETMAP differs from the model");
+    }
 }
 
 void op_unmap() {
@@ -193,7 +230,8 @@
 void check_translation(char* got, uint16_t field_off) {
     std::string name = guest_text(DOS_SEG, field_off, 0x200);
     std::optional<std::string> host = name.size() > 80 ? std::nullopt : model_host(name);
-    if (!got != !host || (got && *host != got)) fail("a DOS name translated otherwise than the model says");
+    if (!got != !host || (got && *host != got))
+        fail_host("a DOS name translated otherwise than the model says", name, got, host);
     if (got && std::strlen(got) > 80) fail("a host path longer than 80 characters");
 }
 
@@ -303,7 +341,7 @@
         char* got = host_path(buf.data());
         std::optional<std::string> host = model_host(name);
         if (!got != !host || (got && *host != got))
-            fail("host_path translated otherwise than the model says");
+            fail_host("host_path translated otherwise than the model says", name, got, host);
         break;
     }
     default: {
